A table cell whose text is wider than its column loses the part that does not fit, because every row is exactly one line high. A long name or room description is therefore incomplete on paper. Such text should continue on further lines inside its column, with the row growing to hold it and the cell's mark following the last line without leaving the column. Page breaks must follow the real row heights, and rows that go to a new page with the notes and signatures should leave room for them where possible. Cells whose text fits should look as they do today.

The loss starts in row. It builds a rectangle from cellRect, narrows it by the padding on both sides and passes the whole text to drawText with alignment flags only. There is no wrap flag, so Qt keeps the text on one line, and because Qt::TextDontClip is not set either, it clips whatever passes the rectangle. Left-aligned text loses its end, and centred text loses both ends.

The mark suffers from the same cause. Its x position is computed from the full horizontalAdvance of the text, including the clipped part. A cell with a very long text therefore gets its frame far to the right, on top of another column or past the table.

Setting Qt::TextWordWrap on the call would not be enough. The row is always m_.rowHeight high, which is 1.45 line heights, so a second line would be clipped vertically instead. The row has to grow, and then grid, the returned y and the page breaks all need the row's own height.

Shrinking the font or ending the text with an ellipsis would avoid variable heights. The first makes rows of one table look different and has no sensible lower limit, and the second still drops text. These sheets are printed to be read and signed, so I prefer further lines at the same size.

Pagination is where the fixed height is most deeply built in. paginate derives a single perPage from body and m.rowHeight and steps through the rows by that count. I replace this with a running total: a page starts with the heading's height, each row adds its own height, and a row that would pass body opens the next page. The row that opens a page is always added to it, so a page with rows still holds at least one, as the present std::max guarantees.

For uniform rows both rules agree. Take a body of 1000 px, a row height of 58 px and a text line of 40 px. Today (1000 - 58) / 58 is about 16.2, so 16 rows go on a page. The running total reaches 986 after 16 rows and would reach 1044 with the next, so it also stops at 16. If one of those rows has three lines, it is 138 px high, and the page takes that row and 13 ordinary ones, ending at 950.

The heights must be known before pagination, while column widths are computed in the PagePainter constructor. I let that constructor also fit every cell and record each row's height, and paintSheet then creates the PagePainter before it calls paginate. The alternative is a separate layout object that takes over the column widths, but that moves working code without gaining anything here. The fitted lines are stored, so drawing uses exactly the breaks that pagination counted.

For the breaks themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere, on the same font and device as the drawing. It breaks Chinese text between ideographs, keeps Latin words whole when it can, and splits a word only when that word is longer than a line. Blanks left at the end of a line are removed, because the width used to place the mark after a centred line would otherwise include them.

Text that fits between the paddings must not be touched. The first check in fitCell compares its advance with the column's inner width and returns the text whole, with that same width. Such a cell keeps its alignment and its mark position. This holds even where a mark next to a fitting text reaches over the column edge today: wrapping a short name just for its mark would change sheets that read well now.

Once text has to break, the mark can be accommodated. The lines then get the inner width less one padding and the mark's width, and centred lines are centred in that narrower area. Suppose the inner width is 370 px, the padding 15 px, the mark 60 px, and the text is 18 ideographs of 50 px each. Today the text is 900 px wide, so a centred cell loses 265 px on each side. Under the new rule each line has 295 px, which gives four lines of 5, 5, 5 and 3 ideographs, and the mark stands after the last three inside the column. Without a mark it would be three lines of 7, 7 and 4.

A very narrow column with a mark could leave almost no width, or a negative one. I therefore never let the line width of wrapped text fall below the font's line height, which should give room for one ideograph. That can run past the column edge, but it is better than clipping everything away. The width of the mark's frame is now needed in two places, so it moves into a small method that markBox also uses.

Within a tall row, a cell with fewer lines is centred vertically. Each line is drawn in a band of m_.rowHeight, moved down by one line height from the previous band. For a row of single lines the offset is zero and the band is the same rectangle as now. After the loop the rectangle is that of the last line, so the mark's existing vertical centring works there without change.

The tail needs care too. When notes and signatures do not fit under the last row, up to three rows move with them, which assumes low rows. With a body of 1000, a tail of 600, a heading of 58 and rows of 138, three moved rows would need 1072 px. I add rows from the end only while they fit with the tail, so two move here, at 934 px. One still moves regardless whenever the last page has at least two rows, because otherwise the signatures would stand alone. This also affects one-line rows when the tail is exceptionally long, and there it leaves the tail more room. A single row taller than a whole body still runs over its page, since rows are not split.

Tests should pin down that a sheet of short rows keeps its page count, that long texts raise it, and that paintSheet copes with a long marked cell in a narrow column for both alignments. A last page of tall rows with a long tail deserves a case as well. The callers go through sheetPdf, writeSheetPdf or paintSheet, whose signatures stay as they are, so the preview and the PDF export both gain the wrapping.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <numeric>
@@ -90,16 +93,20 @@
 // goes after the last row; when it does not fit there, the last rows of that
 // page move to a new one with it, so the signatures never stand alone.
 std::vector<std::pair<std::size_t, std::size_t>> paginate(const sheet::Sheet& s, const Metrics& m,
+                                                          const std::vector<double>& rowHeights,
                                                           double pageHeight) {
     // The room left for the grid once the title block, the footer and one gap are taken off.
     const double body = pageHeight - titleBlockHeight(s, m) - m.footLine - m.gap;
-    // One row is reserved for the heading: a body of 1000 px and rows of 60 px give (1000 - 60) /
-    // 60 = 15.67, so 15 rows a page; never fewer than 1, even when a row does not fit.
-    const std::size_t perPage =
-        std::max<std::size_t>(1, static_cast<std::size_t>((body - m.rowHeight) / m.rowHeight));
     std::vector<std::pair<std::size_t, std::size_t>> pages;
-    for (std::size_t first = 0; first < s.rows.size(); first += perPage) {
-        pages.emplace_back(first, std::min(s.rows.size(), first + perPage));
+    double used = 0;  // by the heading and the rows of the last page so far
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        // The row that opens a page is always put on it, even when it does not fit.
+        if (pages.empty() || used + rowHeights[r] > body) {
+            pages.emplace_back(r, r);
+            used = m.rowHeight;
+        }
+        ++pages.back().second;
+        used += rowHeights[r];
     }
     // A sheet without rows still gets one empty page, so its title, heading and tail are painted.
     if (pages.empty()) {
@@ -107,13 +114,19 @@
         return pages;
     }
     const std::size_t lastCount = pages.back().second - pages.back().first;
-    // The +1 counts the heading row of the last page.
-    const double used = static_cast<double>(lastCount + 1) * m.rowHeight;
     if (used + tailHeight(s, m) > body) {
         constexpr std::size_t kRowsWithTail = 3;
         // Up to three rows move, but at least one always stays: with 2 rows on the last page one
-        // moves; with 1 none move and the new page holds only the tail.
-        const std::size_t moved = lastCount > 1 ? std::min(kRowsWithTail, lastCount - 1) : 0;
+        // moves; with 1 none move and the new page holds only the tail. After the first, a row
+        // moves only if it still fits on the new page with the tail.
+        const std::size_t most = std::min(kRowsWithTail, lastCount - 1);
+        double withTail = m.rowHeight + tailHeight(s, m);
+        std::size_t moved = 0;
+        while (moved < most) {
+            withTail += rowHeights[s.rows.size() - 1 - moved];
+            if (moved > 0 && withTail > body) break;
+            ++moved;
+        }
         pages.back().second -= moved;
         // This page runs from the new end of the previous page to the last row.
         pages.emplace_back(pages.back().second, s.rows.size());
@@ -137,7 +150,19 @@
             columnWidth_.push_back(w);
             x += w;
         }
-    }
+        // Every row is fitted once, ahead of pagination; its tallest cell sets its height.
+        for (const sheet::Row& cells : s.rows) {
+            std::vector<CellText>& fitted = fitted_.emplace_back();
+            double height = m.rowHeight;
+            for (std::size_t c = 0; c < s.columns.size() && c < cells.size(); ++c) {
+                fitted.push_back(fitCell(c, cells[c]));
+                height = std::max(height, linesHeight(fitted.back()));
+            }
+            rowHeights_.push_back(height);
+        }
+    }
+
+    const std::vector<double>& rowHeights() const { return rowHeights_; }
 
     void paint(int page, int pageCount, std::size_t first, std::size_t last, bool withTail) {
         double y = area_.top();
@@ -146,7 +171,7 @@
         // rows at all, in which case the empty heading still shows.
         if (first < last || !withTail || s_.rows.empty()) {
             y = headingRow(y);
-            for (std::size_t r = first; r < last; ++r) y = row(s_.rows[r], y);
+            for (std::size_t r = first; r < last; ++r) y = row(r, y);
         }
         // The tail starts just below the last drawn row, so it needs the y returned by the rows.
         if (withTail) tail(y);
@@ -178,40 +203,48 @@
         for (std::size_t c = 0; c < s_.columns.size(); ++c) {
             p_.drawText(cellRect(c, y), Qt::AlignCenter, shown(s_.columns[c].heading));
         }
-        grid(y, 1.6);
+        grid(y, m_.rowHeight, 1.6);
         return y + m_.rowHeight;
     }
 
-    double row(const sheet::Row& cells, double y) {
+    double row(std::size_t r, double y) {
+        const double height = rowHeights_[r];
         // A row with fewer cells than columns leaves the rest blank; cells beyond the last column
         // are not drawn.
-        for (std::size_t c = 0; c < s_.columns.size() && c < cells.size(); ++c) {
-            const sheet::Cell& cell = cells[c];
-            const QRectF rect = cellRect(c, y).adjusted(padding(), 0, -padding(), 0);
+        for (std::size_t c = 0; c < fitted_[r].size(); ++c) {
+            const sheet::Cell& cell = s_.rows[r][c];
+            const CellText& text = fitted_[r][c];
+            // A cell with fewer lines than the row has them centred in the row's height.
+            QRectF rect(columnLeft_[c] + padding(), y + (height - linesHeight(text)) / 2,
+                        text.width, m_.rowHeight);
             const bool centre = s_.columns[c].align == sheet::Align::Centre;
             p_.setFont(m_.cell);
             // The cell's colour is read as a QRgb value.
             p_.setPen(QColor::fromRgb(static_cast<QRgb>(cell.textColour)));
-            const QString text = shown(cell.text);
-            p_.drawText(rect, Qt::AlignVCenter | (centre ? Qt::AlignHCenter : Qt::AlignLeft), text);
-            // The mark goes one padding past the end of the text: centred text ends at the centre
-            // plus half its width, left-aligned text at the left edge plus its width.
+            for (qsizetype i = 0; i < text.lines.size(); ++i) {
+                if (i > 0) rect.translate(0, cellLine());
+                p_.drawText(rect, Qt::AlignVCenter | (centre ? Qt::AlignHCenter : Qt::AlignLeft),
+                            text.lines[i]);
+            }
+            // The mark goes one padding past the end of the last line, whose rectangle rect now
+            // is: centred text ends at the centre plus half its width, left-aligned text at the
+            // left edge plus its width.
             if (!cell.mark.empty()) {
                 const double textWidth =
-                    QFontMetricsF(m_.cell, p_.device()).horizontalAdvance(text);
+                    QFontMetricsF(m_.cell, p_.device()).horizontalAdvance(text.lines.back());
                 const double x =
                     centre ? rect.center().x() + textWidth / 2 : rect.left() + textWidth;
-                markBox(shown(cell.mark), x + padding(), y);
+                markBox(shown(cell.mark), x + padding(), rect.top());
             }
         }
-        grid(y, 0.6);
-        return y + m_.rowHeight;
+        grid(y, height, 0.6);
+        return y + height;
     }
 
     // The mark in a thin frame after the name: reads the same in black and white.
     void markBox(const QString& mark, double x, double y) {
         const QFontMetricsF fm(m_.mark, p_.device());
-        const double w = fm.horizontalAdvance(mark) + fm.height() * 0.5;
+        const double w = markWidth(mark);
         const double h = fm.height() * 1.1;
         const QRectF box(x, y + (m_.rowHeight - h) / 2, w, h);
         p_.setPen(QPen(Qt::black, points(0.5)));
@@ -222,15 +255,14 @@
 
     // Lines above and below the band, one at each column's left edge and one at the right edge;
     // weight is in points.
-    void grid(double y, double weight) {
+    void grid(double y, double height, double weight) {
         p_.setPen(QPen(QColor(0x40, 0x40, 0x40), points(weight)));
         p_.drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
-        p_.drawLine(QPointF(area_.left(), y + m_.rowHeight),
-                    QPointF(area_.right(), y + m_.rowHeight));
+        p_.drawLine(QPointF(area_.left(), y + height), QPointF(area_.right(), y + height));
         for (std::size_t c = 0; c < columnLeft_.size(); ++c) {
-            p_.drawLine(QPointF(columnLeft_[c], y), QPointF(columnLeft_[c], y + m_.rowHeight));
-        }
-        p_.drawLine(QPointF(area_.right(), y), QPointF(area_.right(), y + m_.rowHeight));
+            p_.drawLine(QPointF(columnLeft_[c], y), QPointF(columnLeft_[c], y + height));
+        }
+        p_.drawLine(QPointF(area_.right(), y), QPointF(area_.right(), y + height));
     }
 
     void tail(double y) {
@@ -283,12 +315,58 @@
     // 72, about 2.08 px.
     double points(double pt) const { return pt * p_.device()->logicalDpiY() / 72.0; }
     double padding() const { return points(4); }
+    double cellLine() const { return QFontMetricsF(m_.cell, p_.device()).height(); }
+    double markWidth(const QString& mark) const {
+        const QFontMetricsF fm(m_.mark, p_.device());
+        return fm.horizontalAdvance(mark) + fm.height() * 0.5;
+    }
+
+    // The lines a cell's text is drawn in, and the width they are aligned in.
+    struct CellText {
+        QStringList lines;
+        double width = 0;
+    };
+
+    // One line takes the usual row height; each further one adds a line of the cell font.
+    double linesHeight(const CellText& text) const {
+        return m_.rowHeight + static_cast<double>(text.lines.size() - 1) * cellLine();
+    }
+
+    // Text that fits between the paddings of its column stays whole, wherever its mark ends.
+    // Wider text is broken into lines that leave room for the mark inside the column.
+    CellText fitCell(std::size_t c, const sheet::Cell& cell) const {
+        const QString text = shown(cell.text);
+        double width = columnWidth_[c] - 2 * padding();
+        if (QFontMetricsF(m_.cell, p_.device()).horizontalAdvance(text) <= width) {
+            return {QStringList{text}, width};
+        }
+        if (!cell.mark.empty()) width -= padding() + markWidth(shown(cell.mark));
+        // However narrow the column, a line keeps room for about one ideograph.
+        width = std::max(width, cellLine());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_.cell, p_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = text.mid(line.textStart(), line.textLength());
+            // Blanks at a break would count in the width that places the mark.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+        return {lines, width};
+    }
 
     const sheet::Sheet& s_;
     QPainter& p_;
     const Metrics& m_;
     QRectF area_;
     std::vector<double> columnLeft_, columnWidth_;
+    std::vector<std::vector<CellText>> fitted_;  // by row, then column
+    std::vector<double> rowHeights_;
 };
 
 // Fonts such as Noto CJK draw a Kangxi radical (U+2F00...) and the ideograph
@@ -399,10 +477,10 @@
     const QRectF area(0, 0, paintRect.width(), paintRect.height());
     // Measured before pagination, which needs the row heights on this device.
     const Metrics metrics = measure(device);
-    const auto pages = paginate(sheet, metrics, area.height());
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     PagePainter pagePainter(sheet, painter, metrics, area);
+    const auto pages = paginate(sheet, metrics, pagePainter.rowHeights(), area.height());
     const int pageCount = static_cast<int>(pages.size());
     for (int i = 0; i < pageCount; ++i) {
         // Every page after the first starts with newPage; the first is already open.
